In the vector layout benchmark's search, the greedy descent and the step that empties the result heap pack several state changes into single comma-chained statements, and the descent's repeat condition is obscure. Make both loops read plainly, with identical search results, so the measured code is easy to check.

The greedy descent updates three variables, cur, cur_d and moved, in one unbraced if statement joined by comma operators. The step that fills all does the same with push_back and pop in the body of a while. In both places the statement looks like a single action, so the second and third effects are easy to miss. The descent's outer loop adds to this: it is a for with no increment, whose moved starts as true only so that the first pass runs, and the body sets it to false straight away.

I give each effect its own statement inside braces and write the descent as a do/while. That form says directly what the loop does: scan the neighbours once, then repeat while the scan finds something nearer. The variable moved is declared just before the do, because the while condition cannot see a name declared inside the body. It needs no initial value, since the first statement of the body assigns it. I leave the sort and the copy into result alone, because changing how the hits are ordered could change how equal distances come out.

The comma operator already evaluates left to right, so separate statements keep the same order. Suppose cur_d is 9 and the neighbours lie at distances 7, 8 and 4. Under both forms the scan moves to the first, skips the second, moves to the third, and ends with cur_d at 4 and moved true, so another pass follows. A neighbour at exactly cur_d still causes no move, because the comparison stays strict. If the list at that level is empty, the body runs once and the loop stops, as it does now.

In the drain, the braces matter: without them, pop would fall outside the loop and the same top would be pushed forever. With three hits in best, both forms push three and leave best empty before the sort. There is no new behaviour for a test to pin down; a useful check is that the benchmark gives the same recall on the same inputs before and after.

@@ -43,13 +43,18 @@
   NodeId cur = entry;
   float cur_d = dist(cur);
   for (std::uint8_t level = top; level > 0; --level) {
-    for (bool moved = true; moved;) {
+    bool moved;
+    do {
       moved = false;
       for (const NodeId n : g.neighbors_at_level(cur, level)) {
         const float nd = dist(n);
-        if (nd < cur_d) cur = n, cur_d = nd, moved = true;
+        if (nd < cur_d) {
+          cur = n;
+          cur_d = nd;
+          moved = true;
+        }
       }
-    }
+    } while (moved);
   }
   ++epoch;
   std::priority_queue<Hit, std::vector<Hit>, std::greater<Hit>> frontier;
@@ -84,7 +89,10 @@
     }
   }
   std::vector<Hit> all;
-  while (!best.empty()) all.push_back(best.top()), best.pop();
+  while (!best.empty()) {
+    all.push_back(best.top());
+    best.pop();
+  }
   std::sort(all.begin(), all.end());
   std::vector<NodeId> result;
   for (std::size_t i = 0; i < std::min(k, all.size()); ++i) result.push_back(all[i].node);
